RawFiles::snapshot leaves out any item whose full path is longer than the kernel takes in one call, and says nothing about it. The header promises paths of any length for the calls of this class. A test that compares two snapshots of a deep tree can therefore pass although something far down has changed or gone. snapshot should record items at any depth, in the same form as today: folders and files with their modes, file contents and link targets. Trees with short paths must give the same map as now, and readFile and names must keep their results.

snapshot exists so that a test can take a map of a tree, let the program act, take a second map and compare the two. Tests of the program do exactly this with trees that must stay untouched. The map is only useful if an item that is on disk is also in the map, because a missing key on both sides compares as equal.

The present loop breaks that for long paths. For each pending item it joins root and the relative path into one string and hands that string to ::lstat directly. The kernel refuses a path of more than 4,095 bytes plus its terminating null, so ::lstat fails with ENAMETOOLONG. The loop treats any failure as an item that has gone and goes on with continue. The item gets no key, and since its names are never listed, nothing below it gets a key either. The ::readlink call on the same joined path has the same limit, although the failed ::lstat always comes first.

An example shows the effect. Take the root "/tmp/tree1", which is 10 bytes, with 16 nested folders whose names are 255 bytes each, and a file a.txt with mode 0644 and the contents "a" in the innermost one. Each level adds 256 bytes, so the fifteenth folder has a path of 3,850 bytes and the sixteenth one of 4,106. The present code records the root and fifteen folders, 16 keys in all, and drops the sixteenth folder together with a.txt. If a.txt then changes to "b", the second map is equal to the first and the comparison passes.

The pieces around snapshot already cope with this. readFile opens its path through LongPath::open, and openFolder does so too, so names can list a folder at any depth. The gap lies in the two raw calls inside snapshot. The smallest remedy would be to replace ::lstat with LongPath::stat and to wrap ::readlinkat in LongPath::at, keeping the joined path for every item.

I decide against stopping there. With that remedy each item in a deep folder has the long way to it opened again for the stat, and once more for the contents or the link target, although all items of one folder share the same way. It also leaves the walk built on full paths, which is how the raw calls got in. I prefer to open each folder once and to take its items relative to that open folder by their plain names. Names that readdir gives are far below the limit, so from there on the length of the whole path no longer matters.

This needs two existing bodies in a form that works from an open folder. The reading loop of readFile becomes readAt, which takes a folder descriptor and a path and passes both to the overload of LongPath::open that accepts them. readFile then calls it with AT_FDCWD, which is what the shorter overload does as well. The loop itself stays, so an empty file still gives an empty array that is not null, and a failed read still gives a null one.

In the same way the readdir loop and the sort of names become namesIn, which takes an open DIR and leaves it open. names opens the folder, calls namesIn and closes the folder again, and it still returns an empty list when the folder cannot be opened. Leaving the DIR open matters to snapshot, because it needs ::dirfd of that DIR while it goes through the names. Closing therefore moves out of the shared part and into the two callers.

What the map says about one item moves into describe. It takes a folder descriptor and a name, runs LongPath::stat with AT_SYMLINK_NOFOLLOW, and returns the same three texts as the present branches: "link " and the target, "folder " and the octal mode, or "file ", the mode and the contents. It returns a null array when the stat fails, so an item that disappears between the listing and the stat is still skipped. The link target is read with ::readlinkat inside LongPath::at, because the root is described through this function too, and its path can itself be long.

The root is the one item without an open parent folder, so it is recorded first with AT_FDCWD, its own path and the empty key. A root that is a plain file or a link gives a map with one entry, as it does today, and a missing root gives an empty map. After that, pending holds only folders that are already recorded. The test for a folder is that the description starts with "folder ". This is safe because the first word is always the kind that describe chose, and contents or targets come after it.

I also considered a recursive walk that keeps every folder on the way open. It would avoid long paths altogether, but it holds one descriptor per level, and a tree of one-letter names reaches the path limit only after about two thousand levels, which is more than a common descriptor limit of 1,024. With the pending list, snapshot itself has one folder open at a time, and openFolder reaches it from the full path however long that is.

For the example tree the new walk records the sixteenth folder from the open fifteenth one, under its 255-byte name. It then opens the 4,106-byte path through openFolder and records a.txt as "file 644 a". The map has 18 keys, and after the change to "b" the last value is "file 644 b", so the comparison fails as it should. A small tree with a.txt and a link shortcut to sub/inner.txt gives "file 644 a" and "link sub/inner.txt" under both versions.

Permissions deserve a check, since the calls now start from a descriptor. A folder that cannot be read keeps its own entry and contributes no items, because openFolder returns nullptr where names returned an empty list before. A folder that can be read but not searched lists its names, yet the stat of each one fails for an ordinary user, with ::lstat on the full path as well as relative to the descriptor. Those items stay out of the map as before. A file that cannot be read still appears with its mode and empty contents.

A test should build the deep tree, probably level by level with makeFolder and writeFile, and check that the innermost file and a link beside it have their expected values in the map. It should then rewrite that file and check that the two maps differ. A second case with a short tree and exact expected values would hold the format still, and a root that is a link would cover the separate first step. One consequence for existing tests is that a snapshot of a very deep tree now has more entries; those that compare two snapshots probably want exactly that.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers over POSIX calls on raw byte paths, going through LongPath for paths of any
- * length. snapshot builds on them: it walks a tree with names, which uses openFolder, and reads
- * contents with readFile, giving a map two moments of a fixture can be compared by.
+ * length. snapshot builds on them: it opens each folder of a tree with openFolder and takes the
+ * items in it from there by name, giving a map two moments of a fixture can be compared by.
  */
 #include "RawFiles.h"
 
@@ -27,9 +27,11 @@
     return ::close(fd) == 0 && written && moded;
 }
 
-QByteArray RawFiles::readFile(const QByteArray &path)
+// The contents of the file at path, relative to folder (an open folder or AT_FDCWD); null when it
+// cannot be read.
+static QByteArray readAt(int folder, const char *path)
 {
-    const int fd = LongPath::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = LongPath::open(folder, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     // Starts empty but not null, so an empty file reads as empty, apart from the null array of a
@@ -43,6 +45,11 @@
     // count is 0 at end of file and negative when a read failed, which throws away what was read
     // before.
     return count < 0 ? QByteArray() : contents;
+}
+
+QByteArray RawFiles::readFile(const QByteArray &path)
+{
+    return readAt(AT_FDCWD, path.constData());
 }
 
 bool RawFiles::makeFolder(const QByteArray &path, int mode)
@@ -90,49 +97,77 @@
     return folder;
 }
 
-QList<QByteArray> RawFiles::names(const QByteArray &folder)
+// The names in an open folder, without "." and ".."; dir stays open.
+static QList<QByteArray> namesIn(DIR *dir)
 {
     QList<QByteArray> result;
-    DIR *dir = openFolder(folder);
-    if (!dir)
-        return result;
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             result.append(QByteArray(entry->d_name));
     }
-    ::closedir(dir);
     // readdir gives no order; sorting by bytes makes the list, and snapshot's walk, the same on
     // every run.
     std::sort(result.begin(), result.end());
     return result;
 }
 
+QList<QByteArray> RawFiles::names(const QByteArray &folder)
+{
+    DIR *dir = openFolder(folder);
+    if (!dir)
+        return {};
+    const QList<QByteArray> result = namesIn(dir);
+    ::closedir(dir);
+    return result;
+}
+
+// What snapshot records of the item at path, relative to folder (an open folder or AT_FDCWD); null
+// when there is none.
+static QByteArray describe(int folder, const char *path)
+{
+    struct stat status;
+    if (LongPath::stat(folder, path, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    // Permission bits in octal, so mode 0644 reads "644".
+    const QByteArray mode = QByteArray::number(status.st_mode & 07777, 8);
+    if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t length = LongPath::at(folder, path, [&target](int parent, const char *name) {
+            return ::readlinkat(parent, name, target, sizeof target);
+        });
+        // readlinkat does not end the text with a null, so length bounds it; a failed readlinkat
+        // gives an empty target.
+        return "link " + QByteArray(target, length < 0 ? 0 : length);
+    }
+    if (S_ISDIR(status.st_mode))
+        return "folder " + mode;
+    return "file " + mode + ' ' + readAt(folder, path);
+}
+
 QMap<QByteArray, QByteArray> RawFiles::snapshot(const QByteArray &root)
 {
     QMap<QByteArray, QByteArray> items;
+    // Folders already recorded whose items are still to come, by relative path.
+    QList<QByteArray> pending;
+    const auto record = [&items, &pending](int folder, const char *path, const QByteArray &relative) {
+        const QByteArray item = describe(folder, path);
+        if (item.isNull())
+            return;
+        items.insert(relative, item);
+        if (item.startsWith("folder "))
+            pending.append(relative);
+    };
     // Breadth-first from the root, whose relative path is the empty key.
-    QList<QByteArray> pending{QByteArray("")};
+    record(AT_FDCWD, root.constData(), QByteArray(""));
     while (!pending.isEmpty()) {
         const QByteArray relative = pending.takeFirst();
-        const QByteArray path = relative.isEmpty() ? root : root + '/' + relative;
-        struct stat status;
-        if (::lstat(path.constData(), &status) != 0)
+        DIR *dir = openFolder(relative.isEmpty() ? root : root + '/' + relative);
+        if (!dir)
             continue;
-        // Permission bits in octal, so mode 0644 reads "644".
-        const QByteArray mode = QByteArray::number(status.st_mode & 07777, 8);
-        if (S_ISLNK(status.st_mode)) {
-            char target[4096];
-            const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-            // readlink does not end the text with a null, so length bounds it; a failed readlink
-            // gives an empty target.
-            items.insert(relative, "link " + QByteArray(target, length < 0 ? 0 : length));
-        } else if (S_ISDIR(status.st_mode)) {
-            items.insert(relative, "folder " + mode);
-            for (const QByteArray &name : names(path))
-                pending.append(relative.isEmpty() ? name : relative + '/' + name);
-        } else {
-            items.insert(relative, "file " + mode + ' ' + readFile(path));
-        }
+        // By name from the open folder, so the length of the whole path does not matter.
+        for (const QByteArray &name : namesIn(dir))
+            record(::dirfd(dir), name.constData(), relative.isEmpty() ? name : relative + '/' + name);
+        ::closedir(dir);
     }
     return items;
 }
